The JSON reader's parse errors are hard to act on. A missing bracket, quote or colon is reported as "unexpected character", without the expected or found character, even at end of input. For an unknown escape or a raw control character in a string, the offset is one byte too far. A unicode escape with non-hex digits can be accepted, or blamed on a later place. Errors in these cases should name what was found and give its offset, and malformed unicode escapes should be refused. The exception type stays std::runtime_error, so a broken replay dump can be diagnosed from the message.

Every parse error goes through `fail`, which prints a fixed text and the cursor `i_`. That is enough only when the text says what is wrong and the cursor is on the offending byte. In `expect` the first condition does not hold, because the message is always "unexpected character". In parts of the string reader the second one does not hold, because the cursor has already moved past the byte.

For `expect`, take the input `[1 2]`. `take` skips the space and stops on the 2, so today's message is "json: unexpected character at 3". The reader must open the text and count bytes to learn what is there. For `[1, 2`, which lacks its closing bracket, the message is "json: unexpected character at 5", although there is no character at offset 5. I want these to read "json: expected ',' or ']' but found '2' at 3" and "json: expected ',' or ']' but found end of input at 5".

The comma in those texts needs a decision. A message that offers only the closing bracket would mislead in the first example, where a missing comma is the likelier mistake. As far as I know, `}` and `]` are expected only after a comma has been tried, which I still have to check at the calls. If so, `expect` can add the comma for those two characters itself, and its callers need no extra argument.

The string reader takes a byte with `i_++` and judges it afterwards. For a string holding `a` and then a raw newline, the newline is at offset 2, but the error says 3. An unknown escape such as `"\x"` has its `x` at offset 2, and is also reported at 3. I step the cursor back by one before failing in both places. Passing an explicit offset to `fail` would work too, but then the text describing the byte would need the same offset, and the two could drift apart. With one cursor, the description and the number always refer to the same byte.

The unicode escape is more than a wording problem. The present code checks only that four bytes remain, then gives them to `strtol` and ignores how many were converted. `strtol` returns 0 when it finds no digits, so `"\uzzzz"` quietly becomes a string with one NUL byte. It also accepts leading spaces and a sign. A short escape is worse: in `["\u12","a"]` the four bytes are `12",`, which convert to 0x12, and the cursor jumps over the closing quote. The next quote then ends the string, and the error is "json: unexpected character at 9", far from the mistake. Checking each digit as the cursor advances gives "json: bad \u escape, expected a hex digit but found '"' at 6" instead.

I considered using the end pointer of `strtol` to detect a short conversion. It would still accept a space or a sign, so it would need a further check, and `std::isxdigit` on each byte is simpler. The conversion itself stays, so `\u0041` still gives `A`, and codes from 0x80 up still become a question mark. `isxdigit` needs `<cctype>` and an argument cast to `unsigned char`.

The found byte needs its own small description. Printable ASCII can be quoted directly, but a raw newline or a byte above 0x7e would garble a test log, so those appear in hex, as in "byte 0x0a". At the end of the text it says "end of input". `fail` has to take a `std::string` for the composed texts, and the literals passed today convert without change.

The exception remains `std::runtime_error`, as `parseJson` promises. The replay helper parses a dump line by line, so an offset counts within one line there. The differences for a caller are the message texts, the two corrected offsets and the refusal of malformed unicode escapes. A test should pin the messages for `[1 2]`, `[1, 2`, `"\x"` and `["\u12","a"]`, the rejection of `"\uzzzz"`, and the value of a valid `\u0041`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace brontix::testing {
@@ -23,9 +24,18 @@
     }
 
 private:
-    // The message carries the byte offset where parsing stopped.
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i_));
+    // The message carries the cursor's byte offset, so the cursor should be on the offending byte.
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error("json: " + what + " at " + std::to_string(i_));
+    }
+    // Describes what is at the cursor for a message: printable ASCII in quotes, any other byte in
+    // hex.
+    std::string found() const {
+        if (i_ >= s_.size()) return "end of input";
+        const unsigned char c = static_cast<unsigned char>(s_[i_]);
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + s_[i_] + "'";
+        const char* hex = "0123456789abcdef";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
     }
     void ws() {
         while (i_ < s_.size() &&
@@ -42,8 +52,12 @@
         }
         return false;
     }
+    // A closing bracket is only expected after take(',') has failed, so its message offers the
+    // comma too.
     void expect(char c) {
-        if (!take(c)) fail("unexpected character");
+        if (take(c)) return;
+        const std::string comma = c == '}' || c == ']' ? "',' or " : "";
+        fail("expected " + comma + "'" + c + "' but found " + found());
     }
     // Matches the exact text at the cursor without skipping whitespace; value() has already
     // skipped it.
@@ -63,7 +77,10 @@
             const char c = s_[i_++];
             if (c == '"') return out;
             // Raw bytes below 0x20 are refused; they are only allowed in escaped form.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --i_;  // back onto c
+                fail("control character in string, found " + found());
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -80,13 +97,19 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i_ + 4 > s_.size()) fail("bad escape");
-                const long code = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
-                i_ += 4;
+                // Each digit is checked, since strtol would also take a space, a sign or fewer
+                // than four digits.
+                const std::size_t start = i_;
+                for (; i_ < start + 4; ++i_)
+                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                        fail("bad \\u escape, expected a hex digit but found " + found());
+                const long code = std::strtol(s_.substr(start, 4).c_str(), nullptr, 16);
                 out += static_cast<char>(code < 0x80 ? code : '?');
                 break;
             }
-            default: fail("bad escape");
+            default:
+                --i_;  // back onto e
+                fail("bad escape, found " + found());
             }
         }
     }
